A move word that has already been played cannot safely be played again on another position. The capture from the first play stays in the word and mixes with the new one, so the recorded kind can be a piece that never stood on the target square, while the hand receives the right piece. Playing a single move or a whole PV line again should record exactly what that play captures, or nothing. A PV move whose target lies off the board should also no longer be marked as promoting. First plays of ordinary moves must give the same results as today.

The capture field of a move word is written in a single statement in `ApplyMove`: `*move |= captured_kind << kMoveCaptureShift`. That is correct only while the field is still 0, which holds for a word fresh from a parser. Once the word has been played, the field may hold a kind, and a second play merges the new kind into it bit by bit. Nothing in `ApplyMove` clears the field first, and nothing tells the caller that a played word is used up.

There are two further ways to keep a stale capture. When the target square is empty, `captured_kind` is 0, the condition around the OR fails, and the word keeps whatever it held. When the word is a drop, the function returns before it reaches the capture code at all. A word that arrives with a capture in it therefore leaves with that capture, although this play took nothing.

A concrete case is `2524FU` for black. Its from-square is 43 and its to-square is 34, so the unplayed word is 43 * 128 + 34 = 5538. On a position with a white pawn on square 34, the play captures kind 1, and the word becomes 5538 + 524288 = 529826. So far everything is right, and black has one more pawn in hand.

Now I take that same word and play it on a position where a white lance stands on square 34. The present code computes 1 | 2 = 3, so `MoveCaptured` answers knight. The hand is still right, because it is filled from `captured_kind` and not from the word, so the board and the word disagree. If square 34 is empty instead, the word still says pawn. With the field replaced instead of merged, the two replays give 2 and 0.

The direct fix is to mask the field out before writing it, and to do so on every path that plays a word. I could put the masking at the top of `ApplyMove`, just after the bounds check. I prefer to restructure the function, because the drop branch, the board branch and the capture recording are interleaved there, and the early return in the drop branch is what makes a path easy to miss. If each branch only reports what it did, the word can be written once, after both.

So I split the playing into `PlayDrop`, which takes the piece from the hand and sets it down, and `PlayBoardMove`, which moves a piece and returns a small `PlayEffect` with the captured kind and whether the piece changed kind. `PlayWord` checks the bounds, picks one of the two and stores the capture through `WithCapture`. That helper clears the four bits before it puts the new kind in, and a drop reaches it with the default kind 0.

`PlayPvLine` gains from the same split. At present it looks at the origin square before the call, tests the kind's range and compares `PromoteCode(before)` with `before`, and then `ApplyMove` reads the same cell and promotes the same piece again. The rule for promotion is thus spelled out twice. `PlayBoardMove` has the code before and after the move at hand, so `after != before` answers the question where the promotion happens, and the loop in `PlayPvLine` shrinks to one call.

That comparison has to treat a piece that is already promoted correctly. `8822UM` played with a bishop on square 64 turns kind 6 into kind 13, so `promotes` is true. If the horse then moves with `2211UM`, the promote bit is set again, but `PromoteCode` maps a horse to itself, the two codes are equal, and `promotes` is false. The present test gives the same two answers. An empty origin gives 0 before and after, hence false, and a cell outside the piece codes is left as it is, hence false too.

One result differs in a corner. `PlayPvLine` now sets `promotes` before `ApplyMove` gets the chance to reject the word, so a move with a valid origin and a target off the board can be marked as promoting although nothing was played. `PlayWord` returns false when it rejects a word. `DecodeMoveText` accepts target digits from 1 to 9 only, so a decoded line does not contain such a move, and only a `PvLine` built in some other way could show the difference.

For a rejected word I leave the word itself alone as well, its capture field included. `shogi/move.h` promises that a word whose squares lie outside the board and hands changes nothing, and clearing a field of it would stretch that promise. The bounds check therefore stays first and keeps the same two conditions, so a from value of 88 or more is still refused.

The range check on the captured kind also has to survive. Today a cell whose magnitude is outside 1 to 14 is neither recorded nor put in a hand. I express this with `IsPieceCode`, and the effect keeps kind 0 when it fails. Looking up `kCaptureHandKind` with 0 gives -1, so an empty square and a damaged cell take the same route and no hand changes. A captured king is still recorded as kind 8 and still goes to no hand.

The parsers build the word with their own shifts, once in `DecodeMoveText` and once in `ParseUsiMove`. I move both to `UnplayedCode`, which sits next to `WithCapture`, so the two states of a word, unplayed and played, are written side by side. `ParseUsiMove` passes false for the promote bit, since a USI move carries promotion in `promotes` only. The values of the words do not change: `2524FU` still decodes to 5538.

Callers need no change, because `ApplyMove` and `PlayPvLine` keep their signatures. In `app/engine_game_mode.cc` the word handed to `ApplyMove` is called `played` and is separate from `move.side`, which is probably a copy taken to keep the original word clean. Such copies stay correct. A caller that deliberately passes a word with a capture already in it and expects the old kind to survive would see a difference, but I think none does, since the field is meant to describe the play.

A test should play one word on three positions in turn, with a pawn, a lance and nothing on the target square, and expect captures 1, 2 and 0 while the hand counts follow. A drop word with a capture field set by hand should come back with 0. For a whole line, playing it twice from two copies of the same start should give equal words, equal `promotes` flags and equal cells. The bishop and horse pair above pins down the promotion rule, and a word with a target of 81 or more should leave both word and position as they were.

@@ -2,8 +2,10 @@
  * Turns USI and CSA move texts and whole PV strings into Move values, and plays move words on a
  * Position. DecodeMoveText serves both ParseCsaMove and DecodePvLine and sets the promote bit from
  * the named kind. ParseUsiMove leaves kind 0 and carries promotion only in promotes, for CheckMove
- * to resolve against the board. ApplyMove updates cells, hands, the king cell and the captured
- * kind in the word. PlayPvLine derives each move's promotes flag before playing it.
+ * to resolve against the board. ApplyMove and PlayPvLine both play words through PlayWord, which
+ * updates cells, hands and the king cell and replaces the captured kind in the word, so a word or
+ * line that has been played can be played again on another position. PlayPvLine takes each move's
+ * promotes flag from what PlayWord returns.
  */
 #include "shogi/move.h"
 
@@ -15,6 +17,18 @@
 
 // Square of the file and rank digit characters; both must be '1'..'9'.
 int SquareOfDigits(char file, char rank) { return SquareOf(file - '0', rank - '0'); }
+
+// Word of a move that has not been played: its capture field is 0.
+MoveCode UnplayedCode(int from, int to, bool promote_bit) {
+  const int promote = promote_bit ? 1 : 0;
+  return (promote << kMovePromoteShift) | (from << kMoveFromShift) | to;
+}
+
+// The word move with captured_kind (0 for none) in place of any capture it held before.
+MoveCode WithCapture(MoveCode move, int captured_kind) {
+  constexpr MoveCode kCaptureField = kMoveCaptureMask << kMoveCaptureShift;
+  return (move & ~kCaptureField) | (captured_kind << kMoveCaptureShift);
+}
 
 // Decodes one six-character move text; returns false for one no engine writes.
 bool DecodeMoveText(const char* t, Move* move) {
@@ -35,8 +49,7 @@
   const int to = SquareOfDigits(t[2], t[3]);
   // The bit says the piece is of a promoted kind after the move, so a horse moving on sets it too;
   // promotes stays false until the move is played or checked.
-  const int promote = IsPromotedKind(kind) ? 1 : 0;
-  move->code = (promote << kMovePromoteShift) | (from << kMoveFromShift) | to;
+  move->code = UnplayedCode(from, to, IsPromotedKind(kind));
   move->kind = static_cast<int8_t>(kind);
   move->promotes = false;
   return true;
@@ -56,6 +69,59 @@
     if (kLetters[k] == letter) return k;
   }
   return -1;
+}
+
+// What playing a word did, apart from the cells it changed.
+struct PlayEffect {
+  int captured_kind = 0;  // 0 for no capture
+  bool promoted = false;  // the piece changed its kind with this move
+};
+
+// Sets a piece of hand_kind from side's hand down on the square to.
+void PlayDrop(Side side, int hand_kind, int to, Position* position) {
+  AddToHand(position, HandSlot(side, hand_kind), -1);
+  const int kind = hand_kind + 1;
+  position->cells[to] = static_cast<int8_t>(side == kBlack ? kind : -kind);
+}
+
+// Moves the piece on the square from to the square to; a capture goes to side's hand.
+PlayEffect PlayBoardMove(Side side, int from, int to, bool promote_bit, Position* position) {
+  int8_t* cells = position->cells;
+  const int captured = cells[to];
+  const int before = cells[from];
+  // Only a piece code is promoted, so an empty origin cell stays 0.
+  const int after = promote_bit && IsPieceCode(before) ? PromoteCode(before) : before;
+  cells[to] = static_cast<int8_t>(after);
+  cells[from] = 0;
+  // The king cell follows side's king to its new square, for KingAttacked.
+  if (KindOf(after) == kKing) cells[KingCell(side)] = static_cast<int8_t>(to);
+
+  PlayEffect effect;
+  // A horse moving on has the promote bit too, but its code stays the same.
+  effect.promoted = after != before;
+  // A cell that holds no piece code counts as no capture.
+  if (IsPieceCode(captured)) effect.captured_kind = KindOf(captured);
+  // The hand kind is negative for an empty square and for a king: neither goes to a hand.
+  const int hand_kind = kCaptureHandKind[effect.captured_kind];
+  if (hand_kind >= 0) AddToHand(position, HandSlot(side, hand_kind), 1);
+  return effect;
+}
+
+// Plays *move for side and records its capture in the word; returns whether the piece promoted.
+// A word whose squares lie outside the board and hands changes nothing and gives false.
+bool PlayWord(Side side, Position* position, MoveCode* move) {
+  const int to = MoveTo(*move);
+  const int from = MoveFrom(*move);
+  if (!IsSquare(to) || from >= kBlackHandBase + kHandKinds) return false;
+  PlayEffect effect;
+  if (MoveIsDrop(*move)) {
+    PlayDrop(side, from - kBlackHandBase, to, position);
+  } else {
+    effect = PlayBoardMove(side, from, to, MovePromotes(*move), position);
+  }
+  // Written for drops and quiet moves as well, so no capture of an earlier play is left.
+  *move = WithCapture(*move, effect.captured_kind);
+  return effect.promoted;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
     return false;
   }
   move->side = side;
-  move->code = (from << kMoveFromShift) | to;
+  move->code = UnplayedCode(from, to, false);
   move->kind = 0;
   move->promotes = promotes;
   return true;
@@ -123,33 +189,7 @@
 }
 
 void ApplyMove(Side side, Position* position, MoveCode* move) {
-  const int to = MoveTo(*move);
-  const int from = MoveFrom(*move);
-  int8_t* cells = position->cells;
-  if (!IsSquare(to) || from >= kBlackHandBase + kHandKinds) return;
-  if (from >= kBlackHandBase) {
-    const int hand_kind = from - kBlackHandBase;
-    AddToHand(position, HandSlot(side, hand_kind), -1);
-    const int kind = hand_kind + 1;
-    cells[to] = static_cast<int8_t>(side == kBlack ? kind : -kind);
-    return;
-  }
-  const int captured = cells[to];
-  int moved = cells[from];
-  // Only a piece code is promoted, so an empty origin cell stays 0.
-  if (MovePromotes(*move) && IsPieceCode(moved)) moved = PromoteCode(moved);
-  cells[to] = static_cast<int8_t>(moved);
-  cells[from] = 0;
-  const int captured_kind = KindOf(captured);
-  // The captured kind goes into the caller's word; a kind whose hand mapping is negative is not
-  // added to any hand.
-  if (captured_kind >= 1 && captured_kind <= kPieceKinds) {
-    *move |= captured_kind << kMoveCaptureShift;
-    const int hand_kind = kCaptureHandKind[captured_kind];
-    if (hand_kind >= 0) AddToHand(position, HandSlot(side, hand_kind), 1);
-  }
-  // The king cell follows side's king to its new square, for KingAttacked.
-  if (KindOf(moved) == kKing) cells[KingCell(side)] = static_cast<int8_t>(to);
+  PlayWord(side, position, move);
 }
 
 Side SideAfter(const PvLine& line) {
@@ -159,13 +199,8 @@
 void PlayPvLine(PvLine* line, Position* position) {
   for (int n = 0; n < line->count; ++n) {
     Move& move = line->moves[n];
-    const int from = MoveFrom(move.code);
-    // The kind is read before ApplyMove changes the board; promotes is true only when the bit is
-    // set and that kind changes when promoted.
-    const int before = IsSquare(from) ? KindOf(position->cells[from]) : 0;
-    move.promotes = MovePromotes(move.code) && before >= 1 && before <= kPieceKinds &&
-                    PromoteCode(before) != before;
-    ApplyMove(move.side, position, &move.code);
+    // Both the capture in the word and promotes are set anew, whatever an earlier play left.
+    move.promotes = PlayWord(move.side, position, &move.code);
   }
 }
 
